The arena always reads its models and animator controllers from the content folder fixed at build time, so comparing two sets of content means rebuilding. Let a POUNCE_BENCH_CONTENT environment variable name another folder for a run. Unset or empty, it should leave today's folder in use.

The constructor passes POUNCE_CONTENT_DIR to caches_ and the same macro with "/animators" appended to controllers_. The macro is resolved when the file is compiled, so a built benchmark is tied to one folder. Timing a fight with lighter enemy models, or running the binary where that path does not exist, needs a new build, and then the two runs no longer use the same executable.

An extra constructor parameter would be the obvious alternative, but it changes the class declaration and makes each benchmark that owns an arena find and forward the value. An environment variable reaches them all from this one place. I put the lookup in a helper that both initializers call, because models and controllers have to come from the same folder. It returns const char*, so caches_ still receives a plain C string, and the pointer from std::getenv is only read while the members are constructed. The new call needs the cstdlib header.

With the variable unset, the helper returns POUNCE_CONTENT_DIR, so caches_ and controllers_ receive the same values as now. With POUNCE_BENCH_CONTENT set to /tmp/light, the present lines ignore it, while the new ones give caches_ /tmp/light and controllers_ /tmp/light/animators. An empty value counts as unset; otherwise the controllers' folder would become /animators at the filesystem root. A relative path is passed on unchanged, so it probably resolves against the working directory.

I do not fall back to the built-in folder when the named one is missing. A mistyped path would then quietly measure the wrong content. What a missing folder leads to is up to the caches, probably the same as a missing built-in folder today, and that still has to be checked. A test should pin down the unset, empty and set cases, and that in the set case a model and a controller both come from the named folder.

@@ -7,6 +7,8 @@
  * engine.
  */
 #include "Arena.h"
+
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneData.h"
@@ -39,6 +41,19 @@
     {"name": "bullet_normal 1", "active": false, "tag": "Bullet",
      "components": [{"type": "Bullet"}, {"type": "SphereCollider", "fields": {"radius": 0.05, "isTrigger": true}}]}]})";
 
+// Names another content folder for a run, so that one build can be timed on different content.
+constexpr const char* kContentVariable = "POUNCE_BENCH_CONTENT";
+
+// The folder that models and animator controllers are read from: the one the environment names,
+// else the one built in. A named folder that does not exist is not replaced by the built-in one,
+// or the run would measure other content than it was asked to.
+const char* ContentDir() {
+    const char* named = std::getenv(kContentVariable);
+    // Empty counts as not set: it would otherwise put the controllers at "/animators".
+    if (named == nullptr || *named == '\0') return POUNCE_CONTENT_DIR;
+    return named;
+}
+
 // Bullets a gun has in the air at once: its rate times their life, and one more.
 int BulletsInTheAir(const kits::weapons::Gun& gun) {
     // The cast drops the fraction and the added one makes up for it: 1.5 shots a second with a
@@ -52,8 +67,8 @@
 // address is installed here and the earlier state is kept for the destructor.
 Arena::Arena()
     : previousInput_(input::Input::Use(&input_)),
-      caches_(POUNCE_CONTENT_DIR, nullptr),
-      controllers_(std::string(POUNCE_CONTENT_DIR) + "/animators") {
+      caches_(ContentDir(), nullptr),
+      controllers_(std::string(ContentDir()) + "/animators") {
     // Scene text names component types as strings, so these must be registered before
     // BulletTemplate or a modelled animal is instantiated.
     physics::RegisterComponents(registry_);
